When Breeze is installed under more than one icon search path, a theme symbol can come out as the wrong drawing. If the copy on the earlier path has the icon only at 24 or 32, that larger drawing is used, although a later copy, such as the system one, has it at 22 or 16. The larger sizes are different, often filled or coloured drawings, so the symbol stops matching its neighbours. Prefer the small drawing wherever a copy of Breeze has one, and otherwise keep the present order of precedence.

pinnedThemeFile exists to give a theme icon one fixed SVG, so that the symbol keeps the same outline at every scale. Its own comment states the reason: the theme's larger sizes are other drawings, filled or coloured, and the interface wants the one at 22 or else 16. The sizes 24 and 32 are in the list only as a last resort. The question is whether the search really treats them as one.

It does so only inside a single root. The roots list holds one breeze directory for each theme search path that does not begin with ':', followed by /usr/share/icons/breeze. The loops then run over root, size and context, in that order. All four sizes of the first root are therefore used up before the second root is looked at, and a 32 file in the first root ends the search even when the second root has the proper 22 file.

Take edit-undo, with a first root that contains only actions/32/edit-undo.svg, while /usr/share/icons/breeze contains actions/22/edit-undo.svg. Today the first root is tested at 22, 16 and 24 without success, then at 32 under actions, where the file exists. The function stores that path and returns it, and the system copy is never tested. The caller receives exactly the kind of drawing that the function's comment says it wants to avoid.

A partial copy of a theme on an earlier path is legitimate. In the freedesktop scheme, a theme of one name may be spread over several base directories, which together form one theme. A breeze directory in a user's data folder may add or override a handful of files at a single size. Such a directory should contribute what it has, but it should not hide the small drawings that the full installation provides.

The simplest remedy would be to swap the two outer loops, so that size comes before root. That fixes the example, but it also changes a case that works properly today. If the first root has edit-undo only at 16 and the system root has it at 22, the first root wins now, and with swapped loops the system file would win. Both files are small outline drawings, so there is no reason to take the precedence away from the earlier search path.

I therefore want two passes over the roots instead of a full reordering. The first pass considers only 22 and 16 and goes through every root. The second pass considers 24 and 32, and it runs only when the first pass finds nothing. Within each pass the order remains root, then size, then context. The only results that change are those where an earlier root offers nothing but a larger file and a later root has a small one.

Dropping 24 and 32 altogether would be another way to avoid the larger drawings. However, an icon that Breeze has only at those sizes would then come back as an empty path, and the theme lookup would stand in for it. That lookup may choose by size, which brings back the change of shape between scales that the fixed file is meant to prevent. Keeping the larger sizes as a real last resort is the safer behaviour.

Two passes mean that the same nested search runs with two different size lists, so I move it into a small function in the same unnamed namespace, which takes the icon name, the roots and the sizes. This has a second benefit. Today the search needs two extra checks of found to break out of the outer loops, whereas a separate function can return the path as soon as QFile::exists succeeds. The context list moves along with it, unchanged and in the same order, because only the search uses it.

With this in place, the edit-undo example goes as follows. The first pass tests the first root at 22 and 16 and finds nothing, then moves on to the system root and finds actions/22/edit-undo.svg. That path is stored and returned, and the 32 file is never considered. When the first root has actions/16/edit-undo.svg instead, the first pass stops there, just as the present search does. When no root has a small file, the second pass returns the 32 file from the first root, which is also today's answer.

With a single root, both versions test the same candidates in the same order, so an ordinary installation with one copy of Breeze sees no difference. For a name that exists nowhere, the number of existence checks is also the same, because four sizes and nine contexts are still tried for each root. An icon that exists only at a larger size may cost some more checks when there are several roots. The result goes into cache as before, so that cost arises once per name in a process.

Some comments have to follow the behaviour. The remark that 24 and 32 are tried when nothing smaller exists in the current root becomes false, and so does the description of the search order with its edit-undo example. The system directory is still last in the list, but it is now last within each pass and no longer last overall, so that wording needs care too. The summary at the head of the file can also say that a small drawing is preferred, since that is now true across all copies.

A test should place two temporary directories on the theme search path, each with a breeze subdirectory, and check the drawing that comes out through the public functions. Three cases matter: a larger file in the first against a 22 file in the second, a 16 file in the first against a 22 file in the second, and larger files only. Clearly different colours in the SVGs would make the chosen file easy to recognise. Each case needs an icon name of its own, because cache keeps the first answer for a name, and the search paths have to be in place before that name is first requested.

@@ -1,7 +1,8 @@
 /*
  * Maps the interface's symbol names to drawings and renders them: a symbol is either one of the
  * bundled SVGs under :/icons or a freedesktop icon name, resolved where possible to a fixed Breeze
- * SVG file. configure sets the theme, search paths and fallbacks once, and icon and pixmap call it
+ * SVG file, a small outline drawing before any larger one. configure sets the theme, search paths
+ * and fallbacks once, and icon and pixmap call it
  * first, so callers need no set-up step of their own. icon keeps one QIcon per symbol; pixmap
  * renders into an image at the requested size and scale, tints it and stores the result in
  * QPixmapCache; tinted builds an icon out of several such pixmaps.
@@ -182,11 +183,36 @@
     return map;
 }
 
+// The first existing file of a theme icon in one of the given size folders.
+// The roots are tried in order, so a copy of Breeze on an earlier search path
+// keeps its precedence; within a root, one size is tried under every context
+// before the next size. Empty when no root has the icon at any of the sizes.
+QString themeFileAtSizes(const QString &name, const QStringList &roots, const QStringList &sizes)
+{
+    // Within one size the contexts are tried in this order and the first existing file wins, so a
+    // name present under both actions and status resolves to actions.
+    static const char *const contexts[] = {"actions", "status", "places", "devices", "mimetypes",
+                                           "emblems", "apps", "preferences", "categories"};
+    for (const QString &root : roots) {
+        for (const QString &size : sizes) {
+            for (const char *context : contexts) {
+                const QString path = root + u'/' + QLatin1String(context) + u'/' + size + u'/' + name
+                                     + QStringLiteral(".svg");
+                if (QFile::exists(path))
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
 // The scalable file of a theme icon at the size the interface draws it
 // (22, else 16): the theme's larger sizes are other drawings (filled,
 // coloured), so an icon taken by size would change shape at a high scale.
-// Drawing this one file at every scale keeps one outline glyph. Empty when
-// Breeze has no such file (the theme lookup then stands in).
+// Drawing this one file at every scale keeps one outline glyph. Breeze may be
+// installed under several search paths; a larger file is taken only when none
+// of these copies has a small one. Empty when Breeze has no such file (the
+// theme lookup then stands in).
 QString pinnedThemeFile(const QString &name)
 {
     // Results are kept for the process, including an empty one for a name with no file, so each
@@ -194,13 +220,10 @@
     static QHash<QString, QString> cache;
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    // Within one size the contexts are tried in this order and the first existing file wins, so a
-    // name present under both actions and status resolves to actions.
-    static const char *const contexts[] = {"actions", "status", "places", "devices", "mimetypes",
-                                           "emblems", "apps", "preferences", "categories"};
-    // 22 and 16 come first as the sizes the interface draws; 24 and 32 are tried only when neither
-    // exists under any context of the current root.
-    static const char *const sizes[] = {"22", "16", "24", "32"};
+    // 22 and 16 are the sizes the interface draws; 24 and 32 are tried only when neither exists
+    // under any context of any root.
+    static const QStringList outlineSizes = {QStringLiteral("22"), QStringLiteral("16")};
+    static const QStringList largerSizes = {QStringLiteral("24"), QStringLiteral("32")};
     QStringList roots;
     // Resource paths (those beginning with ':') are skipped; every other theme search path
     // contributes its breeze subdirectory.
@@ -208,30 +231,17 @@
         if (!dir.startsWith(u':'))
             roots << dir + QStringLiteral("/breeze");
     }
-    // The system Breeze directory is always tried, last; removeDuplicates drops this copy when a
-    // search path already produced it, keeping the earlier position.
+    // The system Breeze directory closes the list, so each pass below tries it last;
+    // removeDuplicates drops this copy when a search path already produced it, keeping the earlier
+    // position.
     roots << QStringLiteral("/usr/share/icons/breeze");
     roots.removeDuplicates();
-    QString found;
-    // Search order is root, then size, then context: for edit-undo the first root's
-    // actions/22/edit-undo.svg is tested before any 16 file, and a second root is consulted only
-    // when the first has none of the candidates.
-    for (const QString &root : std::as_const(roots)) {
-        for (const char *size : sizes) {
-            for (const char *context : contexts) {
-                const QString path = root + u'/' + QLatin1String(context) + u'/' + QLatin1String(size) + u'/' + name
-                                     + QStringLiteral(".svg");
-                if (QFile::exists(path)) {
-                    found = path;
-                    break;
-                }
-            }
-            if (!found.isEmpty())
-                break;
-        }
-        if (!found.isEmpty())
-            break;
-    }
+    // Every root is searched for a small drawing before any root may supply a larger one: an
+    // actions/32/edit-undo.svg in the first root does not hide the actions/22/edit-undo.svg of the
+    // second. Between 22 and 16 the earlier root still wins, as both are outline drawings.
+    QString found = themeFileAtSizes(name, roots, outlineSizes);
+    if (found.isEmpty())
+        found = themeFileAtSizes(name, roots, largerSizes);
     cache.insert(name, found);
     return found;
 }
